A light must report real changes only, and lose none, but two cases go wrong. Assigning a light that differs only in its direction does nothing, so the old direction silently stays, although the same direction is copied as soon as any other field differs too. And writing a colour back exactly as the light returned it can alter the stored colour and emit `changed`: the default diffuse does this. Assignment should always take over the direction, still without a signal for it. Setting a colour that the light already returns should leave it untouched and silent. Other signals stay as they are.

The job of this class, apart from the GL calls, is to decide what counts as a change and to report it. Today that decision is spread out. Each setter has its own early return, and the assignment operator first asks `operator==` and then compares most of the fields again for `rest_differs`. After that it copies them one by one.

The first fault comes from that opening test. `operator==` compares the position, the light number, the enabled flag and the three colours, but not the direction. The assignment returns when `*this == other` holds, so a source light that differs only in its direction counts as equal and nothing is copied.

Take a target with direction (0, 0, 0) and a source with direction (0, 0, -1), all else equal. Under the present lines the target keeps (0, 0, 0). If the source also has a different diffuse colour, the early return does not apply, and the direction is copied along with the colour. Whether the direction arrives therefore depends on an unrelated field, and that cannot be intended.

I do not want to mend this by adding the direction to `operator==`. The class documents that its comparison leaves the direction out, and code that uses the comparison to decide whether a light is new would start to see differences it does not see today. The assignment should stop relying on that operator instead. Only the self-assignment test remains at the top.

The direction stays silent on assignment. The present comment says that it feeds neither signal, and `rest_differs` leaves it out. The direction setter does emit `changed`, so there is a case for emitting on assignment too, but that would give connected code a signal it does not get today. Getting the value across is the real repair, and I keep the signal question out of it.

The second fault is in `set_colour`. The colours are stored as floats, while the getters return a `QColor` made by `convert_to_qcolor`, which multiplies by 255 and truncates. The setter converts the other way and compares the floats exactly. A value that does not sit on a 255th therefore does not survive being read and written back.

The default diffuse colour shows it. Each channel is 0.9, and 0.9 times 255 is about 229.5, so the getter returns 229. When a caller passes that same `QColor` back, `convert_to_color3` yields 229 / 255, about 0.898. The present `same` finds 0.898 and 0.9 different, so the field is overwritten and `changed` goes out, although the caller has changed nothing. The default specular of 0.1 and ambient of 0.3 behave alike, since they read as 25 and 76.

A tolerance in `same` would be the wrong tool. That function also serves `operator==`, and a tolerance there would make nearly equal lights compare equal. The useful question in the setter is a different one: does the getter already return this colour? I can ask exactly that by converting the field with `convert_to_qcolor` and comparing `rgb()` on both sides. `rgb()` ignores alpha, which `color3` does not keep either, so a colour that differs only in alpha stays silent.

With that test, writing (229, 229, 229) to a light whose diffuse is 0.9 leaves 0.9 in place and emits nothing. This holds for any caller who sets that colour on purpose as well, since the light already returns it. Writing `Qt::red` to the same light still stores (1, 0, 0) and emits `changed` once.

The float comparison must remain behind the new test. Because of the truncation, a stored k / 255 may read back as k - 1, depending on rounding. Setting k a second time would then fail the getter test, but the converted value equals the stored one exactly, so the float comparison still keeps the repeat quiet. With both tests in place, the setter emits in no case where it is silent today.

To keep the decision in one place, I want a small file-local helper, `store`, that compares a field with a new value, writes it only when they differ, and returns whether it did. A template covers the light number, the flag, `geometry3D::Point` and `vmp::Vector`, which all have an exact `==`. `color3` has none, so it gets an overload that goes through `same`. The setters then become one condition and one `emit`, with the same results as now.

The assignment calls `store` for each field. Two points need care there. All fields must be written before the first signal, as they are today, so that a slot reading the light sees the complete new state. And the results for `changed` must be gathered with `|=` rather than `||`, because `||` would stop at the first difference and leave the remaining fields uncopied.

Nothing has to change for callers. The signatures stay, and so does the order of the signals, `PositionChanged` before `changed`. The view's options tests expect no signal when a light is replaced by an equal copy, and that still holds. If the options object tests with `operator==` before it assigns, a light that differs only in direction would still be skipped there; that probably deserves a look of its own.

Tests should pin down both repairs. One assigns a light that differs only in direction and expects the new direction with neither signal. Another differs in direction, light number and ambient together, expecting all three copied and `changed` once, which guards the `|=`. For the colours, each of the three defaults should be read and written back without a signal, with the light still equal to a copy taken before. Setting one ordinary colour twice should emit `changed` once in total.

@@ -1,7 +1,9 @@
 /*
  * Holds one OpenGL light's state as a QObject that reports each real change. Setters and
- * assignment compare first and emit nothing when the value is unchanged. A new position emits
- * `PositionChanged`, and any other field emits `changed`. The view calls `gl_init` to enable the
+ * assignment go through `store`, which compares first, and emit nothing when the value is
+ * unchanged. A new position emits `PositionChanged`, and any other field emits `changed`, except
+ * that assignment copies a new direction without a signal. A colour that the getter already
+ * returns counts as unchanged in the colour setters. The view calls `gl_init` to enable the
  * light with its colours or to disable it. It then calls `gl_paint` after the camera's look-at, so
  * the position lands in the current modelview frame.
  */
@@ -13,10 +15,34 @@
 
 namespace {
 
-// Exact float comparison of the three channels; the colour setters and the comparisons use it to
-// tell a real change from none.
+// Exact float comparison of the three channels, for `store` and `operator==`. It has no tolerance,
+// so lights with nearly equal colours stay different.
 bool same(const basic::color3& a, const basic::color3& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Writes `value` into `field` if the two differ, and returns whether they did. The caller decides
+// which signal follows.
+template <typename T>
+bool store(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// color3 has no operator==, so colours are compared with `same`.
+bool store(basic::color3& field, const basic::color3& value) {
+    if (same(value, field))
+        return false;
+    field = value;
+    return true;
+}
+
+// Whether the getter of `field` already returns the red, green and blue of `c`. The getter
+// truncates to 8 bits: 0.9 reads as 229, which converts back to 0.898 and not to 0.9.
+bool reads_as(const basic::color3& field, const QColor& c) {
+    return basic::convert_to_qcolor(field).rgb() == c.rgb();
 }
 
 // Alpha is fixed at 1 because color3 keeps only three channels.
@@ -42,22 +68,20 @@
       _ambient(other._ambient) {}
 
 xQGLLight& xQGLLight::operator=(const xQGLLight& other) {
-    if (this == &other || *this == other)
+    if (this == &other)
         return *this;
-    // Measured before the fields are overwritten; the direction feeds neither signal.
-    const bool moved = _position != other._position;
-    _position = other._position;
-    _direction = other._direction;
+    // All fields are written before the first signal, so a slot sees the complete new light.
+    const bool moved = store(_position, other._position);
+    // Copied even when nothing else differs; the direction feeds neither signal.
+    store(_direction, other._direction);
     // Everything except position and direction decides `changed`, so a change of diffuse alone
-    // emits `changed` once and no `PositionChanged`.
-    const bool rest_differs = _gl_ID != other._gl_ID || _enabled != other._enabled ||
-                              !same(_diffuse, other._diffuse) || !same(_specular, other._specular) ||
-                              !same(_ambient, other._ambient);
-    _gl_ID = other._gl_ID;
-    _enabled = other._enabled;
-    _diffuse = other._diffuse;
-    _specular = other._specular;
-    _ambient = other._ambient;
+    // emits `changed` once and no `PositionChanged`. `||` would skip the fields after the first
+    // difference, hence `|=`.
+    bool rest_differs = store(_gl_ID, other._gl_ID);
+    rest_differs |= store(_enabled, other._enabled);
+    rest_differs |= store(_diffuse, other._diffuse);
+    rest_differs |= store(_specular, other._specular);
+    rest_differs |= store(_ambient, other._ambient);
     if (moved)
         emit PositionChanged(this, _position);
     if (rest_differs)
@@ -65,40 +89,34 @@
     return *this;
 }
 
+// The direction is left out, so two equal lights may still differ in it. Assignment must not use
+// this operator to decide whether there is anything to copy.
 bool xQGLLight::operator==(const xQGLLight& other) const {
     return _position == other._position && _gl_ID == other._gl_ID && _enabled == other._enabled &&
            same(_diffuse, other._diffuse) && same(_specular, other._specular) &&
            same(_ambient, other._ambient);
 }
 
-// Each setter returns early on the present value, so repeated calls with the same value emit
-// nothing.
+// Each setter emits only if `store` has written a new value, so repeated calls with the same value
+// emit nothing.
 void xQGLLight::gl_ID(unsigned int id) {
-    if (id == _gl_ID)
-        return;
-    _gl_ID = id;
-    emit changed(this);
+    if (store(_gl_ID, id))
+        emit changed(this);
 }
 
 void xQGLLight::position(const geometry3D::Point& p) {
-    if (p == _position)
-        return;
-    _position = p;
-    emit PositionChanged(this, _position);
+    if (store(_position, p))
+        emit PositionChanged(this, _position);
 }
 
 void xQGLLight::direction(const vmp::Vector& d) {
-    if (d == _direction)
-        return;
-    _direction = d;
-    emit changed(this);
+    if (store(_direction, d))
+        emit changed(this);
 }
 
 void xQGLLight::enabled(bool on) {
-    if (on == _enabled)
-        return;
-    _enabled = on;
-    emit changed(this);
+    if (store(_enabled, on))
+        emit changed(this);
 }
 
 QColor xQGLLight::diffuse() const { return basic::convert_to_qcolor(_diffuse); }
@@ -109,13 +127,14 @@
 void xQGLLight::ambient(const QColor& c) { set_colour(_ambient, c); }
 
 void xQGLLight::set_colour(basic::color3& field, const QColor& c) {
-    // Converts first, so a QColor that differs only in what the three color3 channels do not keep
-    // compares equal and emits nothing.
-    const basic::color3 value = basic::convert_to_color3(c);
-    if (same(value, field))
+    // A colour read from the light and written back is no change, and the stored value keeps its
+    // precision. Alpha takes no part, since color3 does not keep it.
+    if (reads_as(field, c))
         return;
-    field = value;
-    emit changed(this);
+    // Truncation may make a stored k / 255 read as k - 1. Setting k again then gets past the test
+    // above, but `store` finds the converted value equal and nothing is emitted.
+    if (store(field, basic::convert_to_color3(c)))
+        emit changed(this);
 }
 
 void xQGLLight::gl_init() const {
